When the search for touching zeros starts from a lattice minimum and an evaluation of F faults on the way, the search ends as if there were simply no zero there. Nothing is drawn, and the section's result does not show that the place was left undecided, although `Uncertain` is meant for tests that faulted. A search that ends without a zero because of a fault should add one to `Uncertain`. Searches that end at a crossing or where F is undefined should stay uncounted, the drawing should stay as it is, and no fault should be raised.

The information is lost at the bottom of the search. `Evaluate` catches `ArithmeticError` and returns an empty optional, which is also what it returns when `result.Undefined` is set. `AtGridPoint` does the same with a fault from the plane. From there on, "F has no value here" and "the evaluator could not compute F here" look the same, although the first is an answer and the second is not.

`MinimiseAlong` then adds a third meaning. A missing value and a value of the other sign both set the outcome to `LineMinimum::Lost`, and `Refine` answers `Lost` with `std::nullopt`. A crossing belongs to the scan, and an undefined point is a fact about F, so silence is right for both. For a fault it is wrong: `SectionResult` documents `Uncertain` as covering a test that faulted or was inconclusive, and the crossing checks already treat a fault in that way.

`ChangeAcross` hides faults too. It returns 0 as soon as one neighbour has no value, so `Refine` may have a perfectly good minimum in hand and still be unable to judge it against the rounding level. The rounds then run out, or the search returns early because a round ended where it began, and the result is again an empty optional with no trace of the reason.

I want the fault to travel beside the value rather than replace it. `Evaluate`, `At` and `AtGridPoint` get an optional `bool* faulted` that is set when the evaluation faults and otherwise left alone. Because it defaults to `nullptr`, calls that do not care keep their form. The alternative is a result type that holds a value or a reason, but every reader of these optionals would have to change for the sake of the few that need the distinction. Letting the exception out of `Surface` is no option either, since these evaluations are not samples and must raise nothing.

The memory of earlier evaluations needs care. `Evaluate` returns `slot.value` when the key matches, so a point that faulted once is answered later without running the expression again. If only the catch block reported the fault, the second request for that point would look like an undefined value. `Remembered` therefore keeps a `faulted` flag, and the early return passes it on. The increment of `CheckEvaluations` stays at the top of the function, so the number of evaluations counted for a call does not change.

`Probe` evaluates its exact value at most once, so it is the natural place to hold the flag for a single point. `Exact()` hands `&faulted_` to whichever surface call it makes, and `Faulted()` reads it afterwards. Before `Exact()` has been asked the answer is false. That is enough here, because `MinimiseAlong` asks for the exact value just before it decides why the search ends.

The line search gets its own outcome, `LineMinimum::Faulted`, next to `Found` and `Lost`. Any other code that reads the outcome has to be checked; a comparison with `Found` keeps its meaning, while one with `Lost` would not. In `Refine` I turn the condition round, so that anything other than `Found` ends the search. The sum `(alongA ? a : b) += m.T` is then reached only with a real minimum.

Take a search whose next point overflows. At present `p.Exact()` is empty, the outcome is `Lost`, `Refine` returns `std::nullopt`, and an `Uncertain` of 0 stays 0. With the new behaviour the outcome is `Faulted`, `Refine` still returns `std::nullopt`, but `Uncertain` becomes 1. If F is merely undefined at that same point, the outcome is `Lost` and `Uncertain` stays 0 both before and after.

The second example is a minimum with `least` equal to 0, where the neighbour at `a + 1` overflows and both neighbours along b are 0 as well. `ChangeAcross` gives 0 along a because of the fault and 0 along b because nothing changes, so `change` is 0. The rounding-level test probably rejects a change of 0, since that value also stands for a change that cannot be taken. The zero goes undrawn today without a word; afterwards it is still undrawn, but it adds 1 to `Uncertain`. If the neighbours along b gave a change of 0.25 instead, `change` would be 0.25, the zero would be accepted, and the fault would not be counted.

The fault must describe the place where the search stops, not any place it passed. `Refine` therefore sets `faulted` afresh after each line search, and only the following calls of `ChangeAcross` can set it again. A neighbour that faulted in the first round does not count if the last test ran without a fault. A minimum well above 0 beside a faulting neighbour does count, which I accept: the rounding level is relative to a change that could not be taken in full.

I count inside `Refine`, in the small `nothing` lambda that its empty returns share, rather than in its callers. One search then adds at most one, however many of its evaluations fault. Where several candidates share the outcome of one search, which the code that calls `Refine` probably arranges for surfaces of a single coordinate, they also share that one count. The visible effect for users of `DrawTouchingZeros` is a larger `Uncertain` in `LastSection` for such sections; the grid points that `Refine` returns are the same.

A test should use a surface with a lattice minimum whose search runs into an overflow, and pin that nothing is thrown, that no touching point is counted and that `Uncertain` rises by one. A matching surface that is undefined in the same place should leave `Uncertain` at 0. Both are worth running with `gTouchingApproximations` on and off. The results should agree, because a point gets an approximation only where its evaluation raises no fault, so every faulting point is evaluated exactly in either mode.

@@ -54,13 +54,14 @@
         plane_(SamePlane(context.Sampler, grid_, expr_) ? context.Sampler : nullptr) {}
 
   // F at grid point (a, b), as At(a, b): through the sampler's plane where it holds the point.
-  std::optional<Extended> AtGridPoint(int a, int b) const {
-    if (plane_ == nullptr) return At(a, b);
+  std::optional<Extended> AtGridPoint(int a, int b, bool* faulted = nullptr) const {
+    if (plane_ == nullptr) return At(a, b, faulted);
     EvalResult result;
     try {
-      if (!plane_->PlaneValue(a, b, result)) return At(a, b);
+      if (!plane_->PlaneValue(a, b, result)) return At(a, b, faulted);
     } catch (const ArithmeticError&) {
       ++context_.State.Counters.CheckEvaluations;
+      if (faulted != nullptr) *faulted = true;
       return std::nullopt;
     }
     ++context_.State.Counters.CheckEvaluations;
@@ -68,8 +69,11 @@
     return result.Value;
   }
 
-  // F at (a, b), or nothing where F is undefined or its evaluation faults.
-  std::optional<Extended> At(double a, double b) const { return Evaluate(PointAt(a, b)); }
+  // F at (a, b), or nothing where F is undefined or its evaluation faults (then faulted, if
+  // given, is set; it is never cleared).
+  std::optional<Extended> At(double a, double b, bool* faulted = nullptr) const {
+    return Evaluate(PointAt(a, b), faulted);
+  }
 
   // The point of space at grid position (a, b).
   SpacePoint PointAt(double a, double b) const {
@@ -128,23 +132,30 @@
     ApproximateEach(points.data(), n, values, bounds, approximated);
   }
 
-  std::optional<Extended> Evaluate(const SpacePoint& s) const {
+  // F at s, as At.
+  std::optional<Extended> Evaluate(const SpacePoint& s, bool* faulted = nullptr) const {
     ++context_.State.Counters.CheckEvaluations;
     // F at a point that differs from an earlier one only in coordinates F does not read is the
     // earlier value: a search along a grid direction in which F is constant costs one
-    // evaluation.
+    // evaluation. An earlier fault is told again.
     const std::array<std::uint64_t, 3> key = KeyOf(s);
     Remembered& slot = remembered_[(key[0] ^ key[1] * 3 ^ key[2] * 5) % remembered_.size()];
-    if (slot.valid && slot.key == key) return slot.value;
+    if (slot.valid && slot.key == key) {
+      if (slot.faulted && faulted != nullptr) *faulted = true;
+      return slot.value;
+    }
     std::optional<Extended> value;
+    bool fault = false;
     EvalResult result;
     try {
       expr_.Evaluate(result, s.X, s.Y, s.Z);
       if (!result.Undefined) value = result.Value;
     } catch (const ArithmeticError&) {
-      // Not a sample: the fault is not raised here.
-    }
-    slot = {true, key, value};
+      // Not a sample: the fault is not raised here, only told to a caller that asks.
+      fault = true;
+    }
+    slot = {true, key, value, fault};
+    if (fault && faulted != nullptr) *faulted = true;
     return value;
   }
 
@@ -188,6 +199,7 @@
     bool valid = false;
     std::array<std::uint64_t, 3> key{};
     std::optional<Extended> value;
+    bool faulted = false;  // there is no value because the evaluation faulted
   };
 
   const SectionContext& context_;
@@ -245,11 +257,15 @@
 
   const std::optional<Extended>& Exact() {
     if (!evaluated_) {
-      exact_ = onGrid_ ? surface_->AtGridPoint(gridA_, gridB_) : surface_->Evaluate(point_);
+      exact_ = onGrid_ ? surface_->AtGridPoint(gridA_, gridB_, &faulted_)
+                       : surface_->Evaluate(point_, &faulted_);
       evaluated_ = true;
     }
     return exact_;
   }
+  // Whether Exact() found no value because the evaluation faulted, not because F is undefined
+  // there; false until Exact() has been asked.
+  bool Faulted() const { return faulted_; }
   // Whether F is defined there and its evaluation raises no fault.
   bool Defined() { return approximate_ || Exact().has_value(); }
   // Whether the Double rules out 0, undefined and faults: its sign is then F's.
@@ -278,6 +294,7 @@
   double bound_ = 0;
   bool approximate_ = false;
   bool evaluated_ = false;
+  bool faulted_ = false;
   std::optional<Extended> exact_;
 };
 
@@ -294,10 +311,11 @@
 }
 
 // The least |F| found along one grid direction from (a, b), over t in [-reach, reach]: Lost
-// when F is undefined there, an evaluation faults, or F takes the other sign (a crossing, which
-// is the scan's), Found otherwise (with Value 0 as soon as an exact zero is met).
+// when F is undefined there or takes the other sign (a crossing, which is the scan's), Faulted
+// when an evaluation faults, which leaves open whether F reaches 0 there, Found otherwise (with
+// Value 0 as soon as an exact zero is met).
 struct LineMinimum {
-  enum Outcome { Found, Lost } outcome = Lost;
+  enum Outcome { Found, Lost, Faulted } outcome = Lost;
   double T = 0;
   Probe Value;  // F at T, of the class
   Extended Least() { return std::fabs(*Value.Exact()); }
@@ -421,7 +439,7 @@
         return false;
       }
       if (!v || Positive(*v) != positive) {
-        best.outcome = LineMinimum::Lost;
+        best.outcome = p.Faulted() ? LineMinimum::Faulted : LineMinimum::Lost;
         return false;
       }
     }
@@ -461,11 +479,13 @@
 }
 
 // The change of F across one grid step at (a, b) along the direction, or 0 where it cannot be
-// taken.
-Extended ChangeAcross(const Surface& surface, double a, double b, bool alongA, Extended value) {
+// taken (faulted is set where that is because an evaluation faults).
+Extended ChangeAcross(const Surface& surface, double a, double b, bool alongA, Extended value,
+                      bool& faulted) {
   Extended change = 0;
   for (const double t : {-1.0, 1.0}) {
-    const std::optional<Extended> v = alongA ? surface.At(a + t, b) : surface.At(a, b + t);
+    const std::optional<Extended> v =
+        alongA ? surface.At(a + t, b, &faulted) : surface.At(a, b + t, &faulted);
     if (!v) return 0;
     change = std::max(change, std::fabs(*v - value));
   }
@@ -495,22 +515,30 @@
   return value.Low() > kRoundingLevel * change;
 }
 
-// From a lattice minimum, the place nearby where F reaches 0 without a crossing, if any.
+// From a lattice minimum, the place nearby where F reaches 0 without a crossing, if any. A
+// search that ends without one because an evaluation faults is counted as uncertain, once.
 std::optional<GridPoint> Refine(const Surface& surface, int a0, int b0, bool positive) {
   double a = a0;
   double b = b0;
   double reach = kLattice;
+  // Whether a fault kept the latest step from telling if F reaches 0 where it ended.
+  bool faulted = false;
+  const auto nothing = [&]() -> std::optional<GridPoint> {
+    if (faulted) ++surface.Context().State.LastSection.Uncertain;
+    return std::nullopt;
+  };
   for (int round = 0; round < kRounds; ++round) {
     const double startA = a;
     const double startB = b;
     for (const bool alongA : {true, false}) {
       LineMinimum m = MinimiseAlong(surface, a, b, alongA, reach, positive);
-      if (m.outcome == LineMinimum::Lost) return std::nullopt;
+      faulted = m.outcome == LineMinimum::Faulted;
+      if (m.outcome != LineMinimum::Found) return nothing();
       (alongA ? a : b) += m.T;
       if (AboveRoundingLevel(surface, a, b, m.Value)) continue;
       const Extended least = m.Least();
-      const Extended change = std::max(ChangeAcross(surface, a, b, true, least),
-                                       ChangeAcross(surface, a, b, false, least));
+      const Extended change = std::max(ChangeAcross(surface, a, b, true, least, faulted),
+                                       ChangeAcross(surface, a, b, false, least, faulted));
       if (AtRoundingLevel(least, change)) {
         return GridPoint{static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b))};
       }
@@ -519,10 +547,10 @@
     // where it began is what every later round does again.
     if (reach == 1 && std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(startA) &&
         std::bit_cast<std::uint64_t>(b) == std::bit_cast<std::uint64_t>(startB))
-      return std::nullopt;
+      return nothing();
     reach = std::max(1.0, reach / 2);
   }
-  return std::nullopt;
+  return nothing();
 }
 
 // Grid point q lies on a valley of |F| that reaches 0: along one grid direction its |F| is the
